When two waybill records differ in tests/records/test_conocimiento.cpp, the failure prints long runs of values without names, so finding the field or child row at fault means counting positions. The check after a reset likewise does not say which text was left filled. The missing-table test also takes a picture of the stored record but then compares only the number.

Failures of these record comparisons, and of the reset check, should name the field or child row field that differs. The missing-table test should confirm the waybill's whole own row. No existing check may get weaker.

The tests compare two waybill records by turning each into a QStringList with campos and handing both lists to EXPECT_EQ. As a pass or fail decision that is sound: the values come in a fixed order, and any difference makes the lists unequal. The weak point is what a failure says. The entries carry no names, so a reader has to count positions and match them against the initialiser inside campos to learn which field went wrong.

It is worse than inconvenient, because the waybill's own fields alone take 42 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The 32nd entry is Descripcion. A difference in TipoEnvio, in the amounts that follow it or in any child row therefore appears as two printed lists that look the same, under a heading that says equality was expected. These tests exist to catch exactly such a lost field, so the failure should point at it.

Take a record filled by lleno with two rows per list, and suppose the second goods row comes back with a valor of 7.5 instead of 20.5. Today the expected entry is a single text starting with M, with 20.5000 somewhere between its bars, and the other list has 7.5000 in the same spot. Both entries lie far beyond the printed part. With named fields the failure reads "mercaderias[1].valor: es «7.5000», se esperaba «20.5000»", and nothing else has to be worked out.

I considered keeping the QStringList and prefixing each entry with its name. That helps with a changed value, but not with a missing row: every later entry shifts, and a position-by-position comparison would report all of them. Matching by name avoids this, so I use a QMap from field name to text. A child row field gets its list and its index in the name, for example pagos[1].tarjeta, so a missing row is reported as the fields of that row and leaves the other lists alone.

The map must not make the comparison weaker than the list was. Row order still counts, because the index is part of the name: two goods rows that swap places differ under mercaderias[0] and mercaderias[1]. A row cannot pass for one of another list either, which is the job the leading letters do at present. Missing and unexpected names both count as differences, so the sizes of the lists are still compared.

A map does bring one new danger. If two fields were noted under the same name, the second would overwrite the first, and one of them would silently leave the comparison. The helper that notes a field therefore checks that its name is still free and fails the test if it is not. With over forty names written by hand, a copied line with a forgotten name is a likely slip, and it should not cost coverage.

The texts themselves stay as they are. Doubles are written with four decimals, so 1.00004 and 1.0 still both read 1.0000, and whole numbers and bool marks still read as QString::number writes them. A bool argument picks the int overload by integral promotion, so it reads 0 or 1 as before. The padre and cantEncomiendas fields remain outside the comparison, and the round-trip test goes on checking them separately.

The VUCE lines need care, because they are read in the database's own order. At present their row texts are sorted before they are appended. I keep that idea, but the sort has to happen before the rows get their indexes. Each row is first collected on its own, the rows are ordered by codigo, then numero, then all their values, and only then do they become vuces[0], vuces[1] and so on. The ordering uses the same texts that are compared, so two rows that it treats as equal are also equal for the comparison, and their relative order does not matter.

Splitting the waybill's own fields from the child lists is useful beyond tidiness. The test that drops CONOC_VUCE takes campos of the saved record into antes, yet of the waybill's own fields it checks, after the refused save, only that numero is still VIEJO. It cannot compare the complete record, because it has to load the row alone: a full load would read the dropped table. With a function that covers just the waybill's own row, antes can hold those fields and be compared with what the row-only load brings back.

That comparison should hold with the program as it stands. The failed save is expected to leave the stored waybill alone, and the neighbouring half-way failure test already demands complete equality after a rollback. The literal check on numero stays, since it states the point of the case directly. The new comparison adds the fields that the refused save could have disturbed without anyone noticing.

The reset test has the same reporting problem in a smaller form. It walks over pointers to ten texts and expects each to be empty, but a failure only says that t->isEmpty() was false. I can look the ten up by name among the waybill's own fields and add the name to the failure. The lookup needs a default that is not empty; otherwise a misspelt name would pass. With "?" as the default, a wrong name fails instead. The set of fields stays at the same ten.

For the comparison I return a testing::AssertionResult instead of writing a macro or a custom printer. EXPECT_TRUE accepts it and shows its message, the call site can still stream more context, as the batch-reading test does with the waybill's id, and the check keeps its non-fatal character. A printer for the map would again dump both sides whole and leave the search to the reader.

Since the other tests now rely on this comparison to notice differences, it deserves a case of its own. That case fills a record with two rows per list, confirms that it equals itself, then changes the phone, changes the second goods value and deletes the second payment. The message must hold eight lines: one for the phone, one for the goods value and six for the fields of the deleted payment. Comparing in the opposite direction must report the payment's fields as unexpected, which pins down the second half of the function. None of this needs a save.

The remaining call sites only change the type of their saved copy and the form of the check: the round trip, the half-way failure, the load of an id that does not exist, and the waybills read together. QMap, std::sort and std::vector are now used directly in this file, so I include their headers here instead of relying on the fixture's header to bring them in. Nothing outside the test file is involved, because every member read is one that campos reads today.

@@ -3,6 +3,10 @@
 #include "test_conocimiento_comun.h"
 
 #include "cou_configuracion.h"
+
+#include <QMap>
+#include <algorithm>
+#include <vector>
 
 using namespace korvanda;
 using namespace korvanda::prueba;
@@ -12,84 +16,158 @@
 class ConocimientoTest : public PruebaConocimiento {};
 KORVANDA_MOTORES(ConocimientoTest);
 
-// Every stored field of two records, as text, to compare them in one go.
-QStringList campos(const __conocimiento& c)
-{
+// The stored fields of a record as text, each under its name: "NombreCons" for one of the waybill's
+// own row, "mercaderias[0].valor" for one of a child row.
+using CamposGuia = QMap<QString, QString>;
+
+// Writes fields into a CamposGuia, their names led by `prefijo`.
+class ApuntaCampos {
+public:
+    explicit ApuntaCampos(CamposGuia& campos, const QString& prefijo = {}) : campos_(campos), prefijo_(prefijo) {}
+
+    ApuntaCampos& campo(const char* nombre, const QString& v)
+    {
+        // A name used twice would leave one of the two fields out of the comparison.
+        const QString clave = prefijo_ + QLatin1String(nombre);
+        EXPECT_FALSE(campos_.contains(clave)) << clave.toStdString() << " apuntado dos veces";
+        campos_.insert(clave, v);
+        return *this;
+    }
+    // The bool marks come here too, and read 0 or 1.
+    ApuntaCampos& campo(const char* nombre, int v) { return campo(nombre, QString::number(v)); }
     // Numbers are compared at four decimals, so 1.00004 and 1.0 both read 1.0000. A difference
     // beyond that does not fail a test.
-    auto f = [](double v) { return QString::number(v, 'f', 4); };
-    // A field missing from this list can be lost in a save or load without the comparisons
-    // noticing, so a new stored field belongs here. padre and cantEncomiendas are left out.
-    QStringList l{QString::number(c.id), QString::number(c.manifiesto), c.numero, c.NombreCons,
-                  QString::number(c.CodDocCons), c.NumeroCons, c.DireccionConsig, c.TelefonoCons, c.CorreoCons,
-                  c.fechaNacimientoCons, QString::number(c.validoFecha), QString::number(c.Numerado),
-                  QString::number(c.estado), QString::number(c.NumeroDNA), QString::number(c.Pais), c.embarque,
-                  c.descarga, c.master, c.operacion, c.tipo_registro, c.NombreRemitente, c.DirRemitente,
-                  c.TelRemitente, QString::number(c.TipoDocRemitente), c.DocumentoRemitente, c.observacion,
-                  c.MailAgente, QString::number(c.opera), f(c.PesoBruto), c.TipoBulto, f(c.Bultos), c.Descripcion,
-                  QString::number(c.TipoEnvio), QString::number(c.MonedaFOB), f(c.ValorFOB),
-                  QString::number(c.MonedaFlete), f(c.ValorFlete), c.sust_peli, QString::number(c.dnamaster),
-                  QString::number(c.noexpresa), QString::number(c.obsequio), QString::number(c.pagoConfirmado)};
+    ApuntaCampos& campo(const char* nombre, double v) { return campo(nombre, QString::number(v, 'f', 4)); }
+
+private:
+    CamposGuia& campos_;
+    QString prefijo_;
+};
+
+// The fields of the waybill's own row, without its lists: what a header-only load fills.
+CamposGuia campos_cabezal(const __conocimiento& c)
+{
+    // A field missing from here can be lost in a save or load without the comparisons noticing,
+    // so a new stored field belongs here. padre and cantEncomiendas are left out.
+    CamposGuia l;
+    ApuntaCampos(l)
+        .campo("id", c.id).campo("manifiesto", c.manifiesto).campo("numero", c.numero)
+        .campo("NombreCons", c.NombreCons).campo("CodDocCons", c.CodDocCons).campo("NumeroCons", c.NumeroCons)
+        .campo("DireccionConsig", c.DireccionConsig).campo("TelefonoCons", c.TelefonoCons)
+        .campo("CorreoCons", c.CorreoCons).campo("fechaNacimientoCons", c.fechaNacimientoCons)
+        .campo("validoFecha", c.validoFecha).campo("Numerado", c.Numerado).campo("estado", c.estado)
+        .campo("NumeroDNA", c.NumeroDNA).campo("Pais", c.Pais).campo("embarque", c.embarque)
+        .campo("descarga", c.descarga).campo("master", c.master).campo("operacion", c.operacion)
+        .campo("tipo_registro", c.tipo_registro).campo("NombreRemitente", c.NombreRemitente)
+        .campo("DirRemitente", c.DirRemitente).campo("TelRemitente", c.TelRemitente)
+        .campo("TipoDocRemitente", c.TipoDocRemitente).campo("DocumentoRemitente", c.DocumentoRemitente)
+        .campo("observacion", c.observacion).campo("MailAgente", c.MailAgente).campo("opera", c.opera)
+        .campo("PesoBruto", c.PesoBruto).campo("TipoBulto", c.TipoBulto).campo("Bultos", c.Bultos)
+        .campo("Descripcion", c.Descripcion).campo("TipoEnvio", c.TipoEnvio).campo("MonedaFOB", c.MonedaFOB)
+        .campo("ValorFOB", c.ValorFOB).campo("MonedaFlete", c.MonedaFlete).campo("ValorFlete", c.ValorFlete)
+        .campo("sust_peli", c.sust_peli).campo("dnamaster", c.dnamaster).campo("noexpresa", c.noexpresa)
+        .campo("obsequio", c.obsequio).campo("pagoConfirmado", c.pagoConfirmado);
+    return l;
+}
+
+// Every stored field of a record, its child rows included.
+CamposGuia campos(const __conocimiento& c)
+{
+    CamposGuia l = campos_cabezal(c);
+    // The list and the position are part of each name, which makes the order of the rows part of
+    // the comparison and keeps rows of different lists apart.
+    auto fila = [&l](const char* lista, int i) {
+        return ApuntaCampos(l, QStringLiteral("%1[%2].").arg(QLatin1String(lista)).arg(i));
+    };
     for (int i = 0; i < c.partidas->count(); ++i) {
-        // The leading letter keeps rows of different lists apart, so a row that moved from one
-        // list to another could not compare equal. Rows are added in list order, which makes that
-        // order part of the comparison.
         const auto* p = c.partidas->getitem(i);
-        l << QStringLiteral("P|%1|%2|%3|%4|%5").arg(p->partida).arg(p->pais_origen).arg(p->operacion).arg(p->numerado).arg(p->estado);
+        fila("partidas", i).campo("partida", p->partida).campo("pais_origen", p->pais_origen)
+            .campo("operacion", p->operacion).campo("numerado", p->numerado).campo("estado", p->estado);
     }
     for (int i = 0; i < c.mercaderias->count(); ++i) {
         const auto* m = c.mercaderias->get_item(i);
-        // Both texts go into one arg call, which substitutes them in a single pass: a "%2" inside
-        // the first text is not replaced by the second.
-        l << QStringLiteral("M|%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                 .arg(m->tipoDeMercaderia, m->descripcion)
-                 .arg(m->moneda)
-                 .arg(m->uc)
-                 .arg(f(m->valor))
-                 .arg(m->cantidad)
-                 .arg(m->tipo_registro)
-                 .arg(m->estado)
-                 .arg(m->numerado);
+        fila("mercaderias", i).campo("tipoDeMercaderia", m->tipoDeMercaderia).campo("descripcion", m->descripcion)
+            .campo("moneda", m->moneda).campo("uc", m->uc).campo("valor", m->valor).campo("cantidad", m->cantidad)
+            .campo("tipo_registro", m->tipo_registro).campo("estado", m->estado).campo("numerado", m->numerado);
     }
     for (int i = 0; i < c.pagos->count(); ++i) {
         const auto* g = c.pagos->get_item(i);
-        l << QStringLiteral("G|%1|%2|%3|%4|%5|%6").arg(g->formaDePago, g->emisor, g->tarjeta, g->tipo_registro).arg(g->estado).arg(g->numerado);
+        fila("pagos", i).campo("formaDePago", g->formaDePago).campo("emisor", g->emisor).campo("tarjeta", g->tarjeta)
+            .campo("tipo_registro", g->tipo_registro).campo("estado", g->estado).campo("numerado", g->numerado);
     }
     for (int i = 0; i < c.Asoc->count(); ++i) {
         const auto* a = c.Asoc->get_item(i);
-        l << QStringLiteral("A|%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                 .arg(a->tipo_doc)
-                 .arg(f(a->cantidad))
-                 .arg(a->numero_doc)
-                 .arg(a->aduana)
-                 .arg(a->ano_prese)
-                 .arg(a->nume_serie)
-                 .arg(a->estado)
-                 .arg(a->numerado)
-                 .arg(a->operacion);
+        fila("Asoc", i).campo("tipo_doc", a->tipo_doc).campo("cantidad", a->cantidad).campo("numero_doc", a->numero_doc)
+            .campo("aduana", a->aduana).campo("ano_prese", a->ano_prese).campo("nume_serie", a->nume_serie)
+            .campo("estado", a->estado).campo("numerado", a->numerado).campo("operacion", a->operacion);
     }
     for (int i = 0; i < c.imagenes->count(); ++i) {
         const auto* im = c.imagenes->get_item(i);
-        l << QStringLiteral("I|%1|%2|%3|%4|%5").arg(im->secuencial).arg(im->numero).arg(im->tipo_registro).arg(im->estado).arg(im->numerado);
-    }
-    // Collected apart so that sorting them does not disturb the order of the other lists, which
-    // has to match exactly.
-    QStringList vuces;
+        fila("imagenes", i).campo("secuencial", im->secuencial).campo("numero", im->numero)
+            .campo("tipo_registro", im->tipo_registro).campo("estado", im->estado).campo("numerado", im->numerado);
+    }
+    // The VUCE lines are read in the database's own order, so they are sorted by their texts
+    // before they get a position.
+    std::vector<CamposGuia> vuces;
     for (int i = 0; i < c.vuces->count(); ++i) {
         const auto* v = c.vuces->get_item(i);
-        vuces << QStringLiteral("V|%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                     .arg(v->codigo, v->numero)
-                     .arg(v->linea)
-                     .arg(f(v->cantidad))
-                     .arg(f(v->valor))
-                     .arg(f(v->peso))
-                     .arg(v->tipo_registro)
-                     .arg(v->estado)
-                     .arg(v->numerado);
-    }
-    // the VUCE lines are read in the database's own order
-    vuces.sort();
-    return l + vuces;
+        CamposGuia linea;
+        ApuntaCampos(linea).campo("codigo", v->codigo).campo("numero", v->numero).campo("linea", v->linea)
+            .campo("cantidad", v->cantidad).campo("valor", v->valor).campo("peso", v->peso)
+            .campo("tipo_registro", v->tipo_registro).campo("estado", v->estado).campo("numerado", v->numerado);
+        vuces.push_back(linea);
+    }
+    auto orden = [](const CamposGuia& v) {
+        return QStringList{v.value(QStringLiteral("codigo")), v.value(QStringLiteral("numero"))} + v.values();
+    };
+    std::sort(vuces.begin(), vuces.end(),
+              [&orden](const CamposGuia& a, const CamposGuia& b) { return orden(a) < orden(b); });
+    for (size_t i = 0; i < vuces.size(); ++i)
+        for (auto it = vuces[i].cbegin(); it != vuces[i].cend(); ++it)
+            l.insert(QStringLiteral("vuces[%1].").arg(i) + it.key(), it.value());
+    return l;
+}
+
+// Whether two records hold the same; if not, the failure has one line for each field that differs.
+::testing::AssertionResult mismos_campos(const CamposGuia& leidos, const CamposGuia& esperados)
+{
+    QStringList distintos;
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        const auto leido = leidos.constFind(it.key());
+        if (leido == leidos.cend())
+            distintos << QStringLiteral("%1: falta, se esperaba «%2»").arg(it.key(), it.value());
+        else if (leido.value() != it.value())
+            distintos << QStringLiteral("%1: es «%2», se esperaba «%3»").arg(it.key(), leido.value(), it.value());
+    }
+    for (auto it = leidos.cbegin(); it != leidos.cend(); ++it)
+        if (!esperados.contains(it.key()))
+            distintos << QStringLiteral("%1: es «%2», no se esperaba").arg(it.key(), it.value());
+    if (distintos.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintos.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ConocimientoTest, LaComparacionNombraLoQueDifiere)
+{
+    lleno(*c, 1, QStringLiteral("G-1"), 2);
+    const CamposGuia antes = campos(*c);
+    EXPECT_TRUE(mismos_campos(campos(*c), antes));
+
+    c->TelefonoCons = QStringLiteral("098");
+    c->mercaderias->get_item(1)->valor = 7.5;
+    c->pagos->Delete(1);
+    const auto distinto = mismos_campos(campos(*c), antes);
+    ASSERT_FALSE(distinto);
+    const QStringList lineas = QString::fromUtf8(distinto.message()).split(QLatin1Char('\n'));
+    // The phone, the value and the six fields of the payment that is gone.
+    EXPECT_EQ(lineas.size(), 8) << distinto.message();
+    EXPECT_TRUE(lineas.contains(QStringLiteral("TelefonoCons: es «098», se esperaba «099 123 456»")));
+    EXPECT_TRUE(lineas.contains(QStringLiteral("mercaderias[1].valor: es «7.5000», se esperaba «20.5000»")));
+    EXPECT_TRUE(lineas.contains(QStringLiteral("pagos[1].tarjeta: falta, se esperaba «1001»")));
+    // The other way round the same payment is one too many.
+    const auto alReves = mismos_campos(antes, campos(*c));
+    ASSERT_FALSE(alReves);
+    EXPECT_TRUE(QString::fromUtf8(alReves.message()).contains(QStringLiteral("pagos[1].tarjeta: es «1001», no se esperaba")));
 }
 
 TEST_P(ConocimientoTest, IdaYVueltaConTodasLasListas)
@@ -101,11 +179,11 @@
     EXPECT_TRUE(Mensajes::mostrados().isEmpty());
     // Taken after the save, because saving changes the record as well: it assigns the id and may
     // shorten texts.
-    const QStringList guardado = campos(*c);
+    const CamposGuia guardado = campos(*c);
 
     __conocimiento otro(db.get(), false);
     ASSERT_TRUE(otro.cargo(1));
-    EXPECT_EQ(campos(otro), guardado);
+    EXPECT_TRUE(mismos_campos(campos(otro), guardado));
     // These two are not among the fields that campos compares, so they are checked on their own.
     EXPECT_EQ(otro.padre, 0);
     EXPECT_EQ(otro.cantEncomiendas, 0);
@@ -423,7 +501,7 @@
     // the sequence of the first.
     lleno(*c, 1, QStringLiteral("ORIGINAL"), 2);
     ASSERT_EQ(c->salvo(), 1);
-    const QStringList antes = campos(*c);
+    const CamposGuia antes = campos(*c);
 
     // two images with the same sequence break a unique index half-way
     // through the child rows, after the row and the other lists
@@ -453,14 +531,15 @@
     // rolls back the database, not the object.
     __conocimiento otro(db.get(), false);
     ASSERT_TRUE(otro.cargo(1));
-    EXPECT_EQ(campos(otro), antes);
+    EXPECT_TRUE(mismos_campos(campos(otro), antes));
 }
 
 TEST_P(ConocimientoTest, UnaTablaQueFaltaNoDejaUnaFilaSoloConSuNumero)
 {
     lleno(*c, 1, QStringLiteral("VIEJO"), 1);
     ASSERT_EQ(c->salvo(), 1);
-    const QStringList antes = campos(*c);
+    // Only the waybill's own row: its lists cannot be loaded again without CONOC_VUCE.
+    const CamposGuia antes = campos_cabezal(*c);
     ejecuto(QStringLiteral("drop table CONOC_VUCE"));
 
     // an existing waybill keeps its row and its rows (its VUCE lines changed
@@ -476,6 +555,8 @@
         // CONOC_VUCE, which no longer exists.
         ASSERT_TRUE(otro.cargo(1, false, true));
         EXPECT_EQ(otro.numero, QStringLiteral("VIEJO"));
+        // The rest of the row is as it was too, not just the number the refused save changed.
+        EXPECT_TRUE(mismos_campos(campos_cabezal(otro), antes));
         for (const QString& t : tablas_hijas())
             if (t != QLatin1String("CONOC_VUCE")) {
                 // One row in each surviving table: the failure did not leave any list emptied or
@@ -634,10 +715,12 @@
     EXPECT_EQ(c->PesoBruto, 0.0);
     EXPECT_FALSE(c->Numerado);
     EXPECT_FALSE(c->pagoConfirmado);
-    for (const QString* t : {&c->NombreCons, &c->DireccionConsig, &c->CorreoCons, &c->fechaNacimientoCons,
-                             &c->DocumentoRemitente, &c->MailAgente, &c->observacion, &c->Descripcion,
-                             &c->master, &c->operacion})
-        EXPECT_TRUE(t->isEmpty());
+    const CamposGuia reseteado = campos_cabezal(*c);
+    // The default is not empty, so a name that is not among the fields fails instead of passing.
+    for (const char* nombre : {"NombreCons", "DireccionConsig", "CorreoCons", "fechaNacimientoCons",
+                               "DocumentoRemitente", "MailAgente", "observacion", "Descripcion",
+                               "master", "operacion"})
+        EXPECT_EQ(reseteado.value(QString::fromUtf8(nombre), QStringLiteral("?")), QString()) << nombre;
     EXPECT_EQ(c->partidas->count(), 0);
     EXPECT_EQ(c->mercaderias->count(), 0);
     EXPECT_EQ(c->pagos->count(), 0);
@@ -674,12 +757,12 @@
     lleno(*c, 1, QStringLiteral("X"), 1);
     ASSERT_EQ(c->salvo(), 1);
     ASSERT_TRUE(c->cargo(1));
-    const QStringList antes = campos(*c);
+    const CamposGuia antes = campos(*c);
     // Both kinds of load are tried. A miss leaves the record as it was, so callers must look at
     // the result and not take the fields for the waybill they asked for.
     EXPECT_FALSE(c->cargo(99));
     EXPECT_FALSE(c->cargo(99, false, true));
-    EXPECT_EQ(campos(*c), antes);
+    EXPECT_TRUE(mismos_campos(campos(*c), antes));
 }
 
 TEST_P(ConocimientoTest, ConTodasLasListasVaciasBorraLasFilasDelConocimiento)
@@ -760,7 +843,7 @@
         while (lector.siguiente(juntos)) {
             leidos.push_back(juntos.id);
             ASSERT_TRUE(solo.cargo(juntos.id));
-            EXPECT_EQ(campos(juntos), campos(solo)) << juntos.id;
+            EXPECT_TRUE(mismos_campos(campos(juntos), campos(solo))) << juntos.id;
         }
     }
     // Compared as a sequence: the reader must deliver the waybills in the order they were saved,
@@ -768,7 +851,7 @@
     EXPECT_EQ(leidos, esperados);
     // the record read together keeps no copy of what was loaded: it is loaded
     // alone before it is saved, and then saves as one loaded alone
-    const QStringList antes = campos(juntos);
+    const CamposGuia antes = campos(juntos);
     Mensajes::limpio();
     EXPECT_EQ(juntos.salvo(), 0);
     EXPECT_EQ(Mensajes::mostrados().size(), 1);
@@ -777,7 +860,7 @@
     ASSERT_TRUE(juntos.cargo(juntos.id));
     ASSERT_EQ(juntos.salvo(), juntos.id);
     ASSERT_TRUE(solo.cargo(juntos.id));
-    EXPECT_EQ(campos(solo), antes);
+    EXPECT_TRUE(mismos_campos(campos(solo), antes));
 }
 
 namespace {
